Several of the subfolder purge tests pass even when the purge goes wrong. A cache that was never written counts as purged, and a kept cache only has to exist, whatever its contents. The "no" case has one subfolder, so it cannot tell ending the purge from asking for each folder. The link back up into the tree leads to no cache. Nothing checks that folders and pictures survive, or that read-only mode is what keeps the caches. Tighten these tests so that such faults fail them, without dropping anything they check today.

These tests decide the outcome of a purge almost entirely by whether a cache file exists afterwards. That is a weak signal in both directions. `EXPECT_FALSE(Exists("a"))` holds if the purge deletes the file, but also if the file was never there. `PutFileBytes` returns nothing, so `MakeCache` gets no result it could act on; whether `PutFileBytes` reports a failed write itself would still have to be checked. In the other direction, `EXPECT_TRUE(Exists("locked"))` holds for any file of that name, including one the purge has rewritten.

I fix both in the fixture. A new helper, `Intact`, requires that the cache exists and that its bytes equal what `TncFileBytes` builds for the same lock flag. `MakeCache` asserts it straight after writing, so a failed setup is reported where it happens. As an example, suppose a faulty purge cleared the lock flag of the cache in "locked" from 1 to 0 and left the file in place. `Exists("locked")` gives true and the present test passes, whereas `Intact("locked", 1)` gives false. I keep `Exists` for the caches that must be gone, because there absence is exactly the question.

The "no" test has a gap in its data. The purge is supposed to ask once, and any answer but yes ends it. With "a" as the only subfolder, a purge that asked for each folder and merely skipped the refused one would also leave `asked_` at 1. With "d" beside "a", that faulty purge asks a second time and `asked_` becomes 2, so the existing `EXPECT_EQ(asked_, 1)` starts to mean what the contract says. I also add "a/b" and check all four caches, including the folder's own, which the test creates today but never looks at.

The "yes" test creates a folder called "empty" and then checks nothing about it. The purge deletes cache files, not folders, so I check that "empty" and the emptied "a/b/c" are still directories. I also put a picture file beside the cache in "a" and check that it survives, since an overeager delete of the whole folder satisfies every `EXPECT_FALSE` there today.

The read-only test passes just as well if the purge does nothing in any mode. I therefore repeat the purge within the same test after setting `cacheMode` to `kTncAutomatic`, and expect both caches to be gone. This control shows that the mode made the difference. I considered also checking `asked_` in read-only mode, but the contract only says that nothing is deleted then, not whether the question is still put, so I leave that open.

The link test has the most interesting hole. It links "tree/a/loop" back to "tree", but "tree" itself has no cache. Consider a purge that refuses links leading out of the tree but follows those leading back into it. It reaches "tree" through "loop", finds no cache to delete, and the test passes. Once "tree" has a cache, the same faulty purge deletes it as if it belonged to a subfolder, and `Intact("tree")` gives false. A correct purge keeps it, because the chosen folder's own cache is left alone.

That second link has another problem: its error goes into `noLinks`, which is not read again, so a failed creation silently drops the loop from the test. I assert on it instead of skipping. By that point the first link has been made, so links evidently work here, and a failure of the second is a setup fault worth seeing. The existing skip for systems without links stays as it is.

None of this needs a change to the purge itself; each new expectation follows from its documented contract. I deliberately leave out one case, whether caches below a folder with a locked cache are purged. The contract suggests that they are, but it deserves its own test rather than an extra line here.

@@ -19,8 +19,14 @@
   void MakeCache(const fs::path& folder, int16_t locked = 0) const {
     fs::create_directories(folder_ / folder);
     PutFileBytes(Cache(folder), TncFileBytes({}, kTncVersion, locked));
+    // A cache that was never made would later pass for a purged one.
+    ASSERT_TRUE(Intact(folder, locked)) << "no cache made: " << Cache(folder);
   }
   bool Exists(const fs::path& folder) const { return fs::exists(Cache(folder)); }
+  // The cache is there, byte for byte as MakeCache wrote it.
+  bool Intact(const fs::path& folder, int16_t locked = 0) const {
+    return Exists(folder) && FileBytes(Cache(folder)) == TncFileBytes({}, kTncVersion, locked);
+  }
   void Purge(bool answer) {
     PurgeSubfolderCaches(folder_.string(), options_, [&] {
       ++asked_;
@@ -42,9 +48,15 @@
 TEST_F(TncPurge, AnsweringNoKeepsEverything) {
   MakeCache("");
   MakeCache("a");
+  MakeCache("a/b");
+  MakeCache("d");
   Purge(false);
+  // Once, not again for the next folder: the answer ends the purge.
   EXPECT_EQ(asked_, 1);
-  EXPECT_TRUE(Exists("a"));
+  EXPECT_TRUE(Intact(""));
+  EXPECT_TRUE(Intact("a"));
+  EXPECT_TRUE(Intact("a/b"));
+  EXPECT_TRUE(Intact("d"));
 }
 
 TEST_F(TncPurge, YesPurgesEverySubfolderAllTheWayDownButNotTheFolderItself) {
@@ -54,20 +66,32 @@
   MakeCache("d");
   fs::create_directories(folder_ / "empty");
   MakeCache("locked", 1);
+  const std::string picture = Make("a/picture.jpg", "not a cache");
   Purge(true);
   EXPECT_EQ(asked_, 1);
-  EXPECT_TRUE(Exists(""));
+  EXPECT_TRUE(Intact(""));
   EXPECT_FALSE(Exists("a"));
   EXPECT_FALSE(Exists("a/b/c"));
   EXPECT_FALSE(Exists("d"));
-  EXPECT_TRUE(Exists("locked"));
+  EXPECT_TRUE(Intact("locked", 1));
+  // Only the caches go: the folders and what else lies in them stay.
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(fs::is_directory(folder_ / "a" / "b" / "c"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "empty"));
 }
 
 TEST_F(TncPurge, NothingIsPurgedWhileTheCacheIsReadOnly) {
   MakeCache("a");
+  MakeCache("a/b");
   options_.cacheMode = kTncReadOnly;
   Purge(true);
-  EXPECT_TRUE(Exists("a"));
+  EXPECT_TRUE(Intact("a"));
+  EXPECT_TRUE(Intact("a/b"));
+  // The mode is what kept them: without it the same purge takes both.
+  options_.cacheMode = kTncAutomatic;
+  Purge(true);
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("a/b"));
 }
 
 // A link to a folder leads out of the chosen tree (or back up into it): its caches are not the
@@ -79,9 +103,13 @@
   fs::create_directory_symlink(folder_ / "outside", folder_ / "tree" / "out", noLinks);
   if (noLinks) GTEST_SKIP() << "no links here: " << noLinks.message();
   fs::create_directory_symlink(folder_ / "tree", folder_ / "tree" / "a" / "loop", noLinks);
+  ASSERT_FALSE(noLinks) << "no link back up: " << noLinks.message();
+  // Followed, the link back up would make this the cache of a subfolder.
+  MakeCache("tree");
   PurgeSubfolderCaches((folder_ / "tree").string(), options_, [] { return true; });
   EXPECT_FALSE(Exists("tree/a"));
-  EXPECT_TRUE(Exists("outside"));
+  EXPECT_TRUE(Intact("tree"));
+  EXPECT_TRUE(Intact("outside"));
 }
 
 }  // namespace
